In StillShapesAreRebuiltOnlyWhenOneChanges, the step called "a still box grown" takes the first still box it finds. That is the 900-wide ground, which it cuts down to 30. No small still box is ever tested growing, and the later changes run without the huge ground. Make the step really grow a box, keep the ground at full size for the other changes, and still cover the ground shrinking.

The "a still box grown" entry walks t.Statics(), stops at the first collider whose shape() is ShapeType::Box, and sets its size to {30, 2, 30}. Nothing compares that size with the one the box already has. FindObjectsOfType returns components in creation order, and BuildScene probably creates the huge ground before any other shape, so the first still box is the ground. Its size goes from {900, 1, 900} to {30, 2, 30}, which is a large shrink in x and z, whatever the label says.

The step still passes, because any change of size calls for one rebuild and the pairs are compared with brute force either way. What suffers is coverage. A small still box that becomes a large one probably has to move to a different part of the still structure, and that case is not exercised. The changes also pile up, so every entry after this one, from the disabled shape to the new cell size, runs in a scene that has lost its one shape of that extent.

I want the loop to skip any box that is not smaller than the target on all three axes. The ground then fails at once, since 900 is not below 30. A plot of {20, 2.5, 20} is skipped too, because its height would drop to 2. A box of {1.5, 1, 1.2}, which the present loop never reaches, becomes {30, 2, 30} and grows in every direction. Using >= in the skip condition also rules out an edge already equal to the target, so the word "grown" holds for each axis. I could instead start the loop at index 1, but that only avoids the ground and could still pick a wide plot and shrink it.

Shrinking the ground is a useful case in its own right, and the test covers it today by accident, so I don't want to lose it. It gets its own entry at the end of the list, with the same {30, 2, 30} target. Placing it last means all the other changes are checked with the ground in place. The entry takes Statics()[0], which relies on the ground being created first, and it checks that x and z are still 900 before writing. If an earlier change ever touches the ground again, that check fails and says so, instead of the scene quietly getting smaller.

The loop that follows the list needs no change: it already requires exactly one more rebuild after each entry, matching pairs, and no further rebuild on the second step. If no box qualified for growing, the rebuild count would fail with a confusing message, so I report that case directly. The entries that index Statics() by position are not affected, because resizing a box neither adds nor removes a still shape.

@@ -278,12 +278,18 @@
            }
        }},
       {"a still box grown", [](BroadPhaseTest& t) {
-         for (auto* c : t.Statics())
-           if (c->shape() == ShapeType::Box) {
-             // The cast relies on the shape test just before it.
-             static_cast<BoxCollider*>(c)->size = {30, 2, 30};
-             return;
-           }
+         // The first still box is the huge ground, which this size would shrink, so the box taken
+         // has to be smaller along every axis.
+         const Vec3 grown{30, 2, 30};
+         for (auto* c : t.Statics()) {
+           if (c->shape() != ShapeType::Box) continue;
+           // The cast relies on the shape test just before it.
+           auto* box = static_cast<BoxCollider*>(c);
+           if (box->size.x >= grown.x || box->size.y >= grown.y || box->size.z >= grown.z) continue;
+           box->size = grown;
+           return;
+         }
+         ADD_FAILURE() << "no still box small enough to grow";
        }},
       {"a still shape disabled", [](BroadPhaseTest& t) { t.Statics()[5]->SetEnabled(false); }},
       {"a still shape destroyed", [](BroadPhaseTest& t) { t.world.DestroyImmediate(&t.Statics()[7]->gameObject()); }},
@@ -296,6 +302,14 @@
        }},
       {"the contact offset changed", [](BroadPhaseTest& t) { t.physics.contactOffset = 0.2f; }},
       {"the cell size changed", [](BroadPhaseTest& t) { t.physics.SetCellSize(3.f); }},
+      // Last, so that every change above is tested with the ground under the whole scene.
+      {"the huge ground shrunk", [](BroadPhaseTest& t) {
+         // BuildScene makes the ground before any other shape, so it leads the still ones.
+         auto* ground = static_cast<BoxCollider*>(t.Statics()[0]);
+         EXPECT_EQ(ground->size.x, 900.f) << "an earlier change resized the ground";
+         EXPECT_EQ(ground->size.z, 900.f) << "an earlier change resized the ground";
+         ground->size = {30, 2, 30};
+       }},
   };
   for (const Change& c : changes) {
     c.apply(*this);
